Checking a word list is slow when it holds more than one mistake. Parsing ends at the first malformed line, so the editor corrects one line, runs the build again and only then learns of the next. I want one run to report the mistakes of several lines, of several translations or fields within a line, and of several files in the folder, each still as "file:line: message" and in reading order, in a single MkdataError. Twenty messages are enough; after that, say that there are more. A source with a single mistake must keep its present message.

At present Fail builds the text from file_, lineNo_ and the message and throws MkdataError at once. Nothing in Parse catches it, so the first malformed line ends the whole file. ReadLexiconFolder calls ParseLexiconSource in a plain loop, so a mistake in one file also keeps the later files from being read. That is safe, because bad data never passes silently. But a list with ten typing errors needs ten runs before it is clean.

The cause is that one exception does two jobs: it abandons text that makes no sense, and it delivers the message to the caller. I want to separate them. Fail keeps its first job and throws a small private Mistake, which never leaves LineParser. A new Report puts the message, with its file and line, into a list. Attempt runs one step, catches a Mistake, hands it to Report and tells whether the step succeeded.

The list is a class of its own, MistakeList, because it has to outlive one LineParser. ReadLexiconFolder creates one list for all the files, while ParseLexiconSource creates one for its single text. Both end with ThrowIfAny, which joins the texts with newlines into one MkdataError. Callers therefore still handle the same exception type, and a source with one mistake still gives exactly the text it gives now.

The simplest design would be a catch of MkdataError in the Parse loop and nothing more. That gives one message per line, but an entry holds several translations, each with several fields, and the editor would still come back to the same line again and again. So I also want recovery at the separators the parser has already recognised: the pieces from SplitTopLevel, the fields from ParseFields and the names of @place. When SplitTopLevel itself fails, for example on a missing bracket, the boundaries cannot be trusted, and the line then gives only that message along with any reported before it.

Take line 2 of a national file reading domo = huis {Typ=1, GType=ab}; ; woning. Today the result is one message, unknown field "Typ". With the new code three messages for line 2 come out in this order: unknown field "Typ", field "GType" needs one letter, not "ab", and empty translation between ";". The first is the text that is thrown today, because the checks keep their order.

Recovery must not invent mistakes that are only consequences of earlier ones. ParseRow is the clear case. In @row StrongVerbs KeyNo=x Foo=b, the present code stops at the KeyNo value. If the new code reported both fields and then went on, row.Fields would be empty, and the message that the row is without fields would be false. So a row with any bad field returns before the key checks, and this input gives two messages, one for the value x and one for the field Foo. The price is that the key of such a row is not registered, so a duplicate of it may appear only on the next run. I prefer a late message to a wrong one.

The language line is the other case. While code_ is empty, no later line can be judged, and each would repeat the same complaint. So when a line fails and code_ is still empty, Parse leaves that file after one message. In a folder the next file is still read, since it gets its own LineParser with its own language.

A bad headword is different, because the right side of the entry can be checked without it. CheckHeadword therefore reports and returns a bool instead of throwing. ParseEntry and @place continue to check their pieces but store nothing under the bad word. @ambig has nothing further to check and returns. For an Esperanto entry the field values go into a spare EsperantoEntry, whose Place.Line is 0, so the test for a word described twice cannot be triggered by it.

The field checks need a place where one field can fail alone. I move them from the loops into SetTranslationField, SetEsperantoField and AddRowField, with the same conditions and the same texts. Each loop then passes field.first and field.second inside a lambda given to Attempt. I avoid capturing structured bindings in these lambdas, since some compilers refuse that even where the language allows it.

A file in the wrong encoding could complain on nearly every line, so the list needs a limit. MistakeList keeps twenty texts and sets more_ when another one arrives. Full therefore means that a mistake has really been left out, and not merely that twenty were found, so the closing sentence about further mistakes is true when it appears. Parse and the folder loop both stop at that point.

One line can also produce the same text twice. The right side "a; ; " gives two empty pieces and so two identical messages for the same line. Add skips a text that equals the one just before it. This also keeps such an input at the single message that it gives today.

The lexicon's state after a failure changes a little. Today it holds what was stored before the failing line. Afterwards it also holds good data from later lines, and possibly a translation or Esperanto row whose bad field is left unset. Since the call still throws, the caller is told that the data is unfit. The dictionary build reads the folder into a lexicon and probably lets the exception end the step, which still has to be checked. The comment on LineParser has to say this, and so does the description at the top, which speaks of stopping at the first malformed line.

Reading a file in the folder can itself throw. Today a mistake in an earlier file is thrown before a later unreadable file is opened. If mistakes were only collected, the read error would hide them. So the folder loop catches whatever ReadTextFile throws, calls ThrowIfAny first and rethrows the read error only when no mistake is waiting.

Tests should pin down the three-message entry above, with the order and the full text, and the row that must not complain about a missing KeyNo. They should also cover a missing language line followed by further entries, which gives one message, and twenty against twenty-one bad lines, where only the second ends with the closing sentence. A folder with mistakes in two files should name both in sorted order. Finally, a source with one mistake should give a text without any newline, equal to the present one.

@@ -1,9 +1,10 @@
 /*
- * Parses lexicon source text line by line into a Lexicon and stops at the first malformed line
- * with an error that names the file and line. ReadLexiconFolder feeds the files in sorted order to
- * ParseLexiconSource, which makes a new LineParser for each, so the language code, line count and
- * used keys start afresh while the Lexicon is shared. The language line must come first, because
- * it decides how later lines are read and where their data goes. Entries are cut in stages, and
+ * Parses lexicon source text line by line into a Lexicon. A malformed line does not end the
+ * reading: the mistakes are collected, each with its file and line, and thrown together at the
+ * end. ReadLexiconFolder reads the files in sorted order with a new LineParser for each, so the
+ * language code, line count and used keys start afresh while the Lexicon and the list of mistakes
+ * are shared. The language line must come first, because it decides how later lines are read and
+ * where their data goes; without it the rest of the file is skipped. Entries are cut in stages, and
  * text passed between stages keeps its backslashes so that the next one can still tell escaped
  * characters from separators.
  */
@@ -105,11 +106,51 @@
     return out;
 }
 
-// Parses one file. It holds a reference to the lexicon, which must outlive it, and what was stored
-// before a failing line stays there.
+// The mistakes found so far, in reading order, each as "file:line: message". One list may serve
+// several files.
+class MistakeList {
+public:
+    void Add(const std::string& mistake) {
+        // Two empty translations on one line, for example, give the same text, which is worth
+        // showing only once.
+        if (!texts_.empty() && texts_.back() == mistake) return;
+        if (texts_.size() == kMaxMistakes) {
+            more_ = true;
+            return;
+        }
+        texts_.push_back(mistake);
+    }
+
+    // True once a mistake had to be left out, so that reading on is of no use.
+    bool Full() const { return more_; }
+
+    // Throws all mistakes as one error, one per line of its text; does nothing without any.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (more_) all += "\nthere are more mistakes; the rest was not read";
+        throw MkdataError(all);
+    }
+
+private:
+    // A file in a wrong encoding may have a mistake on nearly every line.
+    static constexpr std::size_t kMaxMistakes = 20;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
+// Parses one file. It holds references to the lexicon and the list of mistakes, which must outlive
+// it. The good lines around a malformed one are stored, and a translation or Esperanto entry with a
+// bad field may be stored without that field, so the lexicon is fit for use only when the list
+// stays empty.
 class LineParser {
 public:
-    LineParser(const std::string& fileName, Lexicon& into) : file_(fileName), lex_(into) {}
+    LineParser(const std::string& fileName, Lexicon& into, MistakeList& mistakes)
+        : file_(fileName), lex_(into), mistakes_(mistakes) {}
 
     void Parse(const std::string& text) {
         std::size_t pos = 0;
@@ -123,14 +164,38 @@
             // Counted before parsing, so that the first line is 1 in messages and in stored
             // places.
             ++lineNo_;
-            ParseLine(line);
+            // A failure while the language is unknown ends the file, since every later line would
+            // only fail for the same reason.
+            if (!Attempt([&] { ParseLine(line); }) && code_.empty()) return;
+            if (mistakes_.Full()) return;
             pos = end + 1;
         }
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw MkdataError(file_ + ":" + std::to_string(lineNo_) + ": " + message);
+    // Thrown by Fail and caught by Attempt; it never leaves this class.
+    struct Mistake {
+        std::string Message;
+    };
+
+    // Gives up the step at hand, up to the nearest Attempt.
+    [[noreturn]] void Fail(const std::string& message) const { throw Mistake{message}; }
+
+    // Notes a mistake after which the step at hand can go on.
+    void Report(const std::string& message) const {
+        mistakes_.Add(file_ + ":" + std::to_string(lineNo_) + ": " + message);
+    }
+
+    // Runs one step and reports the mistake that ends it early; false in that case.
+    template <typename Step>
+    bool Attempt(Step step) const {
+        try {
+            step();
+            return true;
+        } catch (const Mistake& mistake) {
+            Report(mistake.Message);
+            return false;
+        }
     }
 
     SourcePlace Here() const { return SourcePlace{file_, lineNo_}; }
@@ -187,7 +252,7 @@
         if (name == "ambig") {
             if (!IsEsperanto()) Fail("@ambig belongs in the Esperanto file");
             auto [word, def] = SplitAtEquals(rest, "@ambig");
-            CheckHeadword(word);
+            if (!CheckHeadword(word)) return;
             // The definition is only trimmed, so unlike a word it keeps its inner runs of blanks
             // and its backslashes.
             lex_.Ambig.push_back(AmbigRow{word, Trim(def), Here()});
@@ -198,11 +263,13 @@
             // names. "Parizo = Paris; Parijs" stores two rows for the same headword. Within this
             // block the variable names hides the namespace alias.
             auto [esperanto, names] = SplitAtEquals(rest, "@place");
-            CheckHeadword(esperanto);
+            const bool goodHeadword = CheckHeadword(esperanto);
             for (const std::string& piece : SplitTopLevel(names)) {
                 std::string n = CleanWord(piece);
-                if (n.empty()) Fail("empty place name");
-                lex_.PlaceNames.push_back(PlaceName{esperanto, n, code_, Here()});
+                if (n.empty())
+                    Report("empty place name");
+                else if (goodHeadword)
+                    lex_.PlaceNames.push_back(PlaceName{esperanto, n, code_, Here()});
             }
             return;
         }
@@ -293,26 +360,33 @@
         return out;
     }
 
-    void CheckHeadword(const std::string& word) const {
+    // Reports a bad headword and returns false for it, so that the caller can still check the rest
+    // of the line.
+    [[nodiscard]] bool CheckHeadword(const std::string& word) const {
         std::string why;
-        if (!IsEsperantoHeadword(word, &why)) Fail("\"" + word + "\" is not an Esperanto headword: " + why);
+        if (IsEsperantoHeadword(word, &why)) return true;
+        Report("\"" + word + "\" is not an Esperanto headword: " + why);
+        return false;
     }
 
     void ParseEntry(const std::string& line) {
         auto [headword, right] = SplitAtEquals(line, "entry");
-        CheckHeadword(headword);
+        const bool goodHeadword = CheckHeadword(headword);
         LanguageLexicon& lang = lex_.Language(code_);
         std::vector<std::string> pieces = SplitTopLevel(right);
         for (const std::string& piece : pieces) {
             if (Trim(piece).empty()) {
                 // An empty right side gives exactly one empty piece, which sets a missing
                 // translation apart from a stray ";".
-                if (pieces.size() == 1) Fail("no translation after \"=\"");
-                Fail("empty translation between \";\"");
+                Report(pieces.size() == 1 ? "no translation after \"=\"" : "empty translation between \";\"");
+                continue;
             }
+            // A translation that cannot be read does not keep the next ones from being checked.
+            Translation translation;
+            if (!Attempt([&] { translation = ParseTranslation(piece); })) continue;
             // The result is ignored on purpose of the merge rule: a word repeated for the same
             // headword is no error, and only fills the fields still missing in the first one.
-            lang.AddTranslation(headword, ParseTranslation(piece));
+            if (goodHeadword) lang.AddTranslation(headword, std::move(translation));
         }
     }
 
@@ -441,60 +515,81 @@
         t.Word = parts.Word;
         if (parts.HasBrackets) {
             t.Transcription = CleanWord(parts.Brackets);
-            if (t.Transcription.empty()) Fail("empty transcription \"[]\"");
+            if (t.Transcription.empty()) Report("empty transcription \"[]\"");
         }
         if (parts.HasParens) {
             t.Opm = CleanWord(parts.Parens);
-            if (t.Opm.empty()) Fail("empty remark \"()\"");
+            if (t.Opm.empty()) Report("empty remark \"()\"");
         }
         // Without braces the text is empty and the loop does not run, which leaves the optional
-        // fields unset.
-        for (const auto& [name, value] : ParseFields(parts.Braces)) {
-            if (EqualsIgnoringCase(name, names::kType)) {
-                t.Type = ParseInteger(name, value);
-            } else if (EqualsIgnoringCase(name, names::kKeyNo)) {
-                t.KeyNo = ParseInteger(name, value);
-            } else if (EqualsIgnoringCase(name, names::kGType)) {
-                // The size counts bytes, so an accented letter, which takes two or more in UTF-8,
-                // is refused.
-                if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
-                    Fail("field \"GType\" needs one letter, not \"" + value + "\"");
-                t.GType = value;
-            } else if (EqualsIgnoringCase(name, names::kOmschr)) {
-                // Field text is stored as written, blanks included, while the remark in
-                // parentheses goes through CleanWord.
-                t.Omschr = value;
-            } else if (EqualsIgnoringCase(name, names::kOpm)) {
-                // Both forms fill the same member, so without this test the field would silently
-                // replace the remark in parentheses.
-                if (parts.HasParens) Fail("a remark is given both as \"(...)\" and as Opm");
-                t.Opm = value;
-            } else {
-                Fail("unknown field \"" + name + "\"");
-            }
-        }
+        // fields unset. Each field is a step of its own, so that several bad ones are all reported.
+        for (const auto& field : ParseFields(parts.Braces))
+            Attempt([&] { SetTranslationField(t, field.first, field.second, parts.HasParens); });
         return t;
+    }
+
+    // `hasRemark` tells that the translation has a remark in parentheses already.
+    void SetTranslationField(Translation& t, const std::string& name, const std::string& value, bool hasRemark) const {
+        if (EqualsIgnoringCase(name, names::kType)) {
+            t.Type = ParseInteger(name, value);
+        } else if (EqualsIgnoringCase(name, names::kKeyNo)) {
+            t.KeyNo = ParseInteger(name, value);
+        } else if (EqualsIgnoringCase(name, names::kGType)) {
+            // The size counts bytes, so an accented letter, which takes two or more in UTF-8, is
+            // refused.
+            if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
+                Fail("field \"GType\" needs one letter, not \"" + value + "\"");
+            t.GType = value;
+        } else if (EqualsIgnoringCase(name, names::kOmschr)) {
+            // Field text is stored as written, blanks included, while the remark in parentheses
+            // goes through CleanWord.
+            t.Omschr = value;
+        } else if (EqualsIgnoringCase(name, names::kOpm)) {
+            // Both forms fill the same member, so without this test the field would silently
+            // replace the remark in parentheses.
+            if (hasRemark) Fail("a remark is given both as \"(...)\" and as Opm");
+            t.Opm = value;
+        } else {
+            Fail("unknown field \"" + name + "\"");
+        }
     }
 
     void ParseEsperantoEntry(const std::string& line) {
         Parts parts = SplitParts(line);
         if (parts.HasBrackets || parts.HasParens) Fail("an Esperanto entry has only a \"{...}\" part");
-        CheckHeadword(parts.Word);
+        const bool goodHeadword = CheckHeadword(parts.Word);
         // Fields are split before the row is looked up, so a syntax error in them creates no row.
         auto fields = ParseFields(parts.Braces);
-        EsperantoEntry& e = lex_.EsperantoFor(parts.Word);
+        // Under a bad headword the fields are still checked, but they fill an entry that is thrown
+        // away.
+        EsperantoEntry spare;
+        EsperantoEntry& e = goodHeadword ? lex_.EsperantoFor(parts.Word) : spare;
         if (e.Place.Line > 0 && e.Place.File == file_) Fail("\"" + parts.Word + "\" is described twice");
         e.Place = Here();
-        for (const auto& [name, value] : fields) {
-            if (EqualsIgnoringCase(name, names::kType))
-                e.Type = ParseInteger(name, value);
-            else if (EqualsIgnoringCase(name, names::kSubType))
-                e.SubType = ParseInteger(name, value);
-            else if (EqualsIgnoringCase(name, names::kDescr))
-                e.Descr = value;
-            else
-                Fail("unknown field \"" + name + "\" (an Esperanto entry has Type, SubType and Descr)");
-        }
+        for (const auto& field : fields) Attempt([&] { SetEsperantoField(e, field.first, field.second); });
+    }
+
+    void SetEsperantoField(EsperantoEntry& e, const std::string& name, const std::string& value) const {
+        if (EqualsIgnoringCase(name, names::kType))
+            e.Type = ParseInteger(name, value);
+        else if (EqualsIgnoringCase(name, names::kSubType))
+            e.SubType = ParseInteger(name, value);
+        else if (EqualsIgnoringCase(name, names::kDescr))
+            e.Descr = value;
+        else
+            Fail("unknown field \"" + name + "\" (an Esperanto entry has Type, SubType and Descr)");
+    }
+
+    void AddRowField(TableRow& row, const TableSchema& schema, const std::string& name,
+                     const std::string& value) const {
+        const char* field = nullptr;
+        for (const char* f : schema.Fields)
+            if (EqualsIgnoringCase(f, name)) field = f;
+        if (!field) Fail("table " + row.Table + " has no field \"" + name + "\"");
+        // Only the range is checked here, and the value stays text. The conversion to std::string
+        // makes this a comparison of characters, where two char pointers would compare addresses.
+        if (std::string(field) == names::kKeyNo) ParseInteger(name, value);
+        row.Fields.emplace_back(field, value);
     }
 
     void ParseRow(const std::string& rest) {
@@ -510,17 +605,12 @@
         // later users can compare names exactly.
         row.Table = schema->Name;
         row.Place = Here();
-        for (auto& [name, value] : ParseFields(rest.substr(sp))) {
-            const char* field = nullptr;
-            for (const char* f : schema->Fields)
-                if (EqualsIgnoringCase(f, name)) field = f;
-            if (!field) Fail("table " + row.Table + " has no field \"" + name + "\"");
-            // Only the range is checked here, and the value stays text. The conversion to
-            // std::string makes this a comparison of characters, where two char pointers would
-            // compare addresses.
-            if (std::string(field) == names::kKeyNo) ParseInteger(name, value);
-            row.Fields.emplace_back(field, value);
-        }
+        bool allGood = true;
+        for (const auto& field : ParseFields(rest.substr(sp)))
+            if (!Attempt([&] { AddRowField(row, *schema, field.first, field.second); })) allGood = false;
+        // The field left out may be KeyNo itself, and the tests below would then complain of a
+        // key that is missing only because it was refused.
+        if (!allGood) return;
         if (row.Fields.empty()) Fail("@row " + row.Table + " without fields");
         if (schema->Keyed) {
             auto key = std::find_if(row.Fields.begin(), row.Fields.end(),
@@ -536,6 +626,7 @@
 
     std::string file_;
     Lexicon& lex_;
+    MistakeList& mistakes_;
     int lineNo_ = 0;
     // Empty until the language line has been read.
     std::string code_;
@@ -589,7 +680,9 @@
 }
 
 void ParseLexiconSource(const std::string& text, const std::string& fileName, Lexicon& into) {
-    LineParser(fileName, into).Parse(text);
+    MistakeList mistakes;
+    LineParser(fileName, into, mistakes).Parse(text);
+    mistakes.ThrowIfAny();
 }
 
 void ReadLexiconFolder(const std::string& dir, Lexicon& into) {
@@ -603,7 +696,21 @@
     // translation of a word keeps its fields, and a later Esperanto description overrides. Sorting
     // makes each run give the same lexicon.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) ParseLexiconSource(wendra::ReadTextFile(f.string()), f.filename().string(), into);
+    MistakeList mistakes;
+    for (const auto& f : files) {
+        std::string text;
+        try {
+            text = wendra::ReadTextFile(f.string());
+        } catch (...) {
+            // The mistakes of earlier files come first; a file that cannot be read must not hide
+            // them.
+            mistakes.ThrowIfAny();
+            throw;
+        }
+        LineParser(f.filename().string(), into, mistakes).Parse(text);
+        if (mistakes.Full()) break;
+    }
+    mistakes.ThrowIfAny();
 }
 
 } // namespace mkdata
